When several laminators are served in one run, plain output on standard error names the target only once per message. If a message has several lines, the lines after the first carry no name, so someone filtering the output by target loses them or cannot tell whose they are. With a target set, each line of such a message that has text should start with the target's name. Blank lines inside a message should stay blank. Single-line messages, output without a target, JSON lines and the kept texts should stay as they are.

In the plain branch, Show passes the text through EscapeControlsKeepingLines and prints the result with one fprintf. When m_target is set, the format is "%s: %s\n", so the target stands exactly once, in front of the whole text. The escaping function deliberately keeps line breaks, which means that a text of several lines reaches the terminal as several lines. Only the first of them says which laminator it belongs to.

That matters because the command runner sets the target from each laminator's label while it serves it, and clears it afterwards. The label exists so that a reader can attribute the output of a run over several laminators. Standard error is usually read line by line, by eye or through a filter, and the second line of a message currently looks like something said outside any laminator.

Take the label "left" and the text "Cannot write group 2:\nvalue out of range". The present code writes "left: Cannot write group 2:" and then "value out of range" with no name. A filter on "left: " keeps the heading and drops the reason. With the new code both lines begin with "left: ", so the same filter keeps the whole message.

The JSON branch does not have this problem. There the text is a string value inside an object, dump writes a line break in it as an escape sequence, and the target has its own key. One message is therefore always one line that already names its target, and I want that output to stay byte for byte what it is. Only the plain form needs new behaviour.

I considered replacing the line breaks with spaces, or using EscapeControls so that they appear as \x0A. Either would put each message on one line and solve the attribution. But the code chooses the line-keeping variant on purpose, and a long message squeezed into one line is harder to read. Repeating the name keeps the layout and adds only what is missing.

The name has to go in at output time and not into the text itself. The kept text is what IsSuccessMessage compares exactly, and a success text with anything added counts as a failure. It is also what the command runner puts into its JSON document through Take and TakeRun. So m_texts must still receive shown, without any target, and I extend the comment there to say so.

Blank lines need a decision. A name in front of an empty line attributes nothing and leaves a trailing space, so I leave blank lines blank. The first line is the exception: today an empty text with a target prints "left: " and a line break, and the first line keeps its name whatever it holds. That way a text without line breaks gives the same bytes as before in every case.

The second example shows the blank-line rule. The text "First\n\nSecond\n" with the label "left" gives "left: First", an empty line, "Second" and another empty line today. The new code gives "left: First", an empty line, "left: Second" and an empty line. The empty line at the end comes from the text's own final break plus the one Show always adds, and I keep both because dropping one would be a separate change in layout.

A text may also use CR LF breaks. Whether EscapeControlsKeepingLines lets the CR through still has to be checked. If it does, an empty line arrives as a single CR, and a plain emptiness test would put a name in front of it. Treating a line that is just "\r" as blank costs one comparison and is harmless if the CR turns out to be escaped. The CR at the end of a line with text is passed on untouched.

The order of the steps matters as well. I escape the whole text first and split the escaped result at '\n', so the splitting sees exactly the line breaks that will be printed. The target is inserted as it is, just as the present format string does it. With no target the function returns the escaped text plus one line break, which is what the first fprintf of the plain branch writes now.

I build the complete output in a string and write it with a single fputs, instead of calling fprintf once per line. The sink's mutex only orders calls to the sink itself. Other code in the program can probably write to standard error too, and a line from there could otherwise land in the middle of a message. To let both forms share that one write, the JSON form also becomes a small function that returns its line. Its keys, its dump arguments and its replacement of invalid UTF-8 stay the same.

All of this fits in file-local functions that take the target and the text, so the class needs no new member and no caller has to change. Show still holds the lock while it reads m_target and m_jsonLines and while it writes. The one thing a user notices is the name on continuation lines in plain output. A script that relied on those lines being bare would see a difference, but that difference is exactly what is wanted.

A test should capture standard error and pin down the two-line example with a target, the text with a blank line in the middle and a break at the end, and a single-line text that stays as it was. It should also show the two-line text without a target, where no name may appear, and in JSON mode, where exactly one line may come out. Finally, Take after a multi-line Show with a target should return the text without the name, because that guards the comparison in IsSuccessMessage.

@@ -4,13 +4,16 @@
  * known link-failure texts before printing and keeping them, so the kept text matches what was
  * printed. SetAsideForRun moves the kept texts into a run-wide list, so a later Take returns only
  * what came after; TakeRun returns both lists joined. Every member locks the same mutex, so texts
- * shown from several threads are printed and kept one at a time.
+ * shown from several threads are printed and kept one at a time. In plain output the target, when
+ * set, stands in front of each line of a text that is not blank, so that a reader who filters
+ * standard error by target gets whole messages.
  */
 #include "cli/stderr_messages.h"
 
 #include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/terminal_text.h"
 #include "laminator/firmware_download.h"
@@ -28,6 +31,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(ms.count()) / 1000.0);
     return text;
+}
+
+// True for a line that says nothing: empty, or only the CR of a CR LF line break.
+bool IsBlankLine(std::string_view line) {
+    return line.empty() || line == "\r";
+}
+
+// The message as plain text, with the line break that ends it. The target goes in front of the
+// first line, whatever that holds, and of every later line that is not blank.
+std::string PlainLines(const std::string& target, const std::string& text) {
+    // A message may quote the laminator or a file.
+    const std::string escaped = EscapeControlsKeepingLines(text);
+    if (target.empty())
+        return escaped + '\n';
+
+    const std::string name = target + ": ";
+    std::string out = name;
+    std::string_view rest = escaped;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        out.append(rest.substr(0, end + 1));
+        rest.remove_prefix(end + 1);
+        // With no further break, find gives npos and substr takes all that is left.
+        if (!IsBlankLine(rest.substr(0, rest.find('\n'))))
+            out += name;
+    }
+    out.append(rest);
+    out += '\n';
+    return out;
+}
+
+// The message as one JSON line, with the line break that ends it. Line breaks within the text are
+// escaped by dump, so the target is named once for the whole message.
+std::string JsonLine(const std::string& target, const std::string& text) {
+    nlohmann::json line = {{"message", text}};
+    if (!target.empty())
+        line["target"] = target;
+    // error_handler_t::replace writes U+FFFD for bytes that are not valid UTF-8, so a
+    // single-byte laminator text cannot make dump throw.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
 }  // namespace
 
@@ -55,25 +97,12 @@
 void StderrMessageSink::Show(const std::string&, const std::string& text) {
     std::lock_guard lock(m_mutex);
     const std::string shown = WithLinkCause(text);
-    if (m_jsonLines) {
-        nlohmann::json line = {{"message", shown}};
-        if (!m_target.empty())
-            line["target"] = m_target;
-        // error_handler_t::replace writes U+FFFD for bytes that are not valid UTF-8, so a
-        // single-byte laminator text cannot make dump throw.
-        std::fprintf(stderr, "%s\n",
-                     line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    } else {
-        // A message may quote the laminator or a file.
-        const std::string escaped = EscapeControlsKeepingLines(shown);
-        if (m_target.empty())
-            std::fprintf(stderr, "%s\n", escaped.c_str());
-        else
-            std::fprintf(stderr, "%s: %s\n", m_target.c_str(), escaped.c_str());
-    }
+    // One call writes the whole message, so that its lines stay together.
+    const std::string out = m_jsonLines ? JsonLine(m_target, shown) : PlainLines(m_target, shown);
+    std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
-    // The kept text has the cause but no escaping, so the JSON output and IsSuccessMessage see the
-    // text as it was shown.
+    // The kept text has the cause but neither escaping nor target, so the JSON output and
+    // IsSuccessMessage see the message alone.
     m_texts.push_back(shown);
 }
 
@@ -121,11 +150,13 @@
     return false;
 }
 
+// Applies to the texts shown from now on; the kept texts do not carry the label.
 void StderrMessageSink::SetTarget(const std::string& label) {
     std::lock_guard lock(m_mutex);
     m_target = label;
 }
 
+// While on, a text of several lines is still one line of output, with the target in its own key.
 void StderrMessageSink::SetJsonLines(bool on) {
     std::lock_guard lock(m_mutex);
     m_jsonLines = on;
